In a soak with many sessions, the tones of all sessions that play the same frame number are in phase at the start of every frame. Their mix is therefore a train of short pulses with near silence in between. A few milliseconds lost between two pulses take almost nothing from any tone, so a check of tone levels can miss them. The sound of the mix should be spread evenly over time. Pitches, tone amplitudes, and the place and content of the bursts must stay as they are, and so must everything session 0 plays.

MakeFrame finds its place in the sine table from the frame number and the session's step alone: `number * FrameSamples % TableSamples * step % TableSamples`. For frame 0 this is 0 in every session, so every tone starts at the same zero crossing. By itself that would be harmless, because tones of different pitch normally drift apart.

Here they do not drift for long. The comment on `ToneBandHz` says that pitches lie a multiple of 50 Hz apart, which is a whole number of periods in a frame. At each frame boundary the phase difference between two tones has therefore grown by whole periods only, and the tones are aligned again. The spacing has to stay, because it keeps one tone out of the measurement of another. What is wrong is the common starting phase, which the spacing then preserves for the whole soak.

With 80 sessions, `ToneBandHz` leaves 100 Hz between tones, and `TonesLsb` probably gives each an amplitude of 200. If all of them play the same frame number, the envelope of the mix is 16000 at sample 0 of the frame and again every 480 samples. Between samples 120 and 360 it is at most about 283. Those 5 ms are a quarter of the frame but carry hardly any of its energy, so losing them barely changes the level measured for any tone. The plan exists so that every 20 ms of a session can be checked, and this gap undermines that.

The cure is a starting phase for each session. Random phases would help on average, but they give no assurance for a particular number of sessions. For equally spaced tones of equal amplitude, a phase that grows with the square of the tone's index is a well-known choice: it spreads the moments at which neighbouring tones reinforce each other evenly over the repetition period. I take session squared over twice the number of sessions, in periods. It is deterministic, needs no stored state, and so leaves the class declaration alone. Lowering the amplitudes or changing the spacing would not remove the alignment.

For the same 80 sessions, the envelope at sample 0 becomes 200 times the square root of 80, about 1789, and it has the same value at sample 240, in the middle of what is now the gap. For a single session, take session 10 in frame 0. Today its first sample is 0. With the new phase it starts at 100/160 of a period, which is entry 600000 of the 960000 in the table, and the first sample is -141. Session 0 gets phase 0 for any number of sessions, so its frames stay the same sample for sample.

The arithmetic can stay in integers. Reducing the square modulo twice the number of sessions before scaling by `TableSamples` keeps the start inside the table, and the products stay far below 64 bits. The division may round down by less than one table entry, which is irrelevant at this resolution. The start is a constant for a session, so its tone still runs on without a jump from one frame to the next. `isBurst` and the burst samples do not depend on it.

The even spread relies on the phases at a frame boundary being the same in each frame, so I want the compiler to check that `ToneGridHz` gives whole periods in `FrameSamples`. The limit behind `TonesLsb` is a sum of amplitudes and holds for any phases, so it needs no new value, only a comment that says so. Sessions that are whole frames apart are shifted against each other in addition. The even spread is then no longer exact, but the full-scale bound still holds.

Callers of MakeFrame get different samples for most sessions other than 0, while the mixer and the tone check keep the same pitches to work with. It still has to be checked that no test compares such a session's samples with fixed numbers. A useful test sums one frame over all 80 sessions and requires comparable energy in each 5 ms quarter. A second one should pin the frames of session 0, and a third should confirm that the last sample of one frame and the first of the next continue the same sine.

@@ -20,12 +20,16 @@
 constexpr std::int64_t LowestTonePeriods = 20301;
 static_assert(LowestTonePeriods == static_cast<std::int64_t>(MicrophoneToneHz * TableSeconds));
 
-/// Tones lie from 1 to 9 kHz, a multiple of 50 Hz apart: a whole number of periods in a frame.
+/// Tones lie from 1 to 9 kHz, a multiple of 50 Hz apart: a whole number of periods in a frame. So the phases
+/// that tones have against each other at the start of one frame they have at the start of every frame; see
+/// `GetToneStart`.
 constexpr std::int64_t ToneBandHz = 8000;
 constexpr std::int64_t ToneGridHz = 50;
+static_assert(ToneGridHz * FrameSamples % Listening::SoundRateHz == 0);
 constexpr std::int64_t MaxToneSpacingHz = 400;
 
-/// Sum of all tones' amplitudes; with a burst on top (peak about 8000) the mix stays below full scale.
+/// Sum of all tones' amplitudes; with a burst on top (peak about 8000) the mix stays below full scale,
+/// whatever phases the tones have against each other: sessions need not play the same frame at once.
 constexpr double TonesLsb = 16000.0;
 constexpr double MaxToneLsb = 1000.0;
 
@@ -40,6 +44,19 @@
 
 constexpr std::uint32_t FirstSeed = 1000;
 constexpr double MicrophoneLsb = 8000.0;
+
+/// Where in the table the tone of `session`, one of `sessions`, starts.
+///
+/// If all started at 0, they would be in phase at the start of every frame, and their mix would be a train of
+/// pulses with next to nothing in between: what is lost there would be missing from no tone. A phase that
+/// grows with the square of the session's number, session^2 / (2 * sessions) periods, spreads equally spaced
+/// tones evenly over the time between two such pulses.
+std::int64_t GetToneStart(std::size_t session, std::size_t sessions) {
+    auto const index = static_cast<std::int64_t>(session);
+    std::int64_t const parts = 2 * static_cast<std::int64_t>(sessions);
+    // Whole periods are dropped first, so that the result lies within the table.
+    return index * index % parts * TableSamples / parts;
+}
 
 Listening::Samples MakeBurst(std::size_t session) {
     Listening::Samples burst = TestSupport::MakeNoise(FirstSeed + static_cast<std::uint32_t>(session),
@@ -93,8 +110,10 @@
     std::int64_t const slot = static_cast<std::int64_t>(session) * SlotFrames;
     bool const isBurst = number >= periodFrames_ && number % periodFrames_ == slot;
     std::int64_t const step = GetToneStep(session);
+    std::int64_t const start = GetToneStart(session, GetSessions());
     // The tables are short enough that no product comes near 64 bits.
-    std::int64_t at = number * FrameSamples % TableSamples * step % TableSamples;
+    std::int64_t const played = number * FrameSamples % TableSamples;
+    std::int64_t at = (start + played * step) % TableSamples;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         double const tone = static_cast<double>(sine_[static_cast<std::size_t>(at)]);
         frame[i] = static_cast<std::int16_t>(std::lround(tone) + (isBurst ? bursts_[session][i] : 0));
